In VariantConditionHolds, action '5' spells out its agreement partner search in two loops, each also testing whether a partner was already found. The search order and the effect on the word are hard to read apart. Simplify this, keeping the choice of partner unchanged.

Action '5' looks for an agreement partner for the word at i, and then sets `w->feat` from that partner. The search sits inside the switch case as two loops, one going right from i + 1 to word_count - 2 and one going left from i - 1 to 1. Both have the same body, and both carry `partner == nullptr` in their condition. That test does two jobs: it stops the loop that found something, and it keeps the left loop from running after a hit on the right. A reader has to work out both before reaching the line that matters, the one that sets `feat`.

I move the search into a small helper in the unnamed namespace, where a `return` ends it at the first hit and the priority of the right side follows from the order of the loops. The helper takes the test as a callable instead of calling `CommonFeatures` itself, so that call stays inside the member function where it already compiles. Folding both directions into one loop with a step is possible, but it would need an end value that also behaves when i + 1 is already past the right limit. Two plain loops are easier to check.

The bounds have to stay exactly as they are. Take word_count 6 and i 2, with the words at 1 and 4 both sharing a class with the word. The present code tests 3, then 4, keeps the word at 4, and the left loop never starts its body; the helper tests 3, then 4, and returns the word at 4. With i 4, the right loop has nothing to visit because 5 exceeds 4, so both forms test 3, 2 and 1 in that order. When nothing matches, both give null and `feat` is left alone.

No caller notices a difference, since the signature of VariantConditionHolds and its result for action '5' do not change. A test should pin down three cases: partners on both sides, where the right one wins even if the left one is closer; a partner only on the left; and no partner except a word at position 0 or at the last position, which must not be picked.

@@ -126,6 +126,17 @@
   }
 };
 
+// The nearest word that passes the test: to the right of i first (not the
+// closing bound), then to the left (not the opening one); null when none does.
+template <class Test>
+in_word* NearestWord(const zq::xfer::WordView& view, int i, Test test) {
+  for (int k = i + 1; k <= view.count - 2; ++k)
+    if (test(view.words[k])) return view.words[k];
+  for (int k = i - 1; k >= 1; --k)
+    if (test(view.words[k])) return view.words[k];
+  return nullptr;
+}
+
 }  // namespace
 
 bool CParser::VariantConditionHolds(Direction d, char action, short i, short best) {
@@ -141,13 +152,8 @@
     case '3':
       return Cls(w) == 'J';
     case '5': {
-      // The agreement partner: the nearest word sharing a semantic class,
-      // to the right first (not the closing bound), then to the left.
-      in_word* partner = nullptr;
-      for (int k = i + 1; k <= word_count - 2 && partner == nullptr; ++k)
-        if (CommonFeatures(w, words[k]) != 0) partner = words[k];
-      for (int k = i - 1; k >= 1 && partner == nullptr; --k)
-        if (CommonFeatures(w, words[k]) != 0) partner = words[k];
+      // The agreement partner: the nearest word sharing a semantic class.
+      in_word* partner = NearestWord(view, i, [&](in_word* other) { return CommonFeatures(w, other) != 0; });
       if (partner != nullptr) {
         w->feat = Has(partner, sem::kFlag1) ? '1' : Has(partner, sem::kFlag2) ? '2' : '3';
         if (d == Direction::kFrRu) Set(w, src::kTransitive);
